The trip from a MIDI document's names back to its score's is tested only with one path and title ending in ".MID". Cover a page image's name, a name without an extension, a foreign extension and a folder that contains ".mid", so that a wrong score name is caught.

TheScoresNamesComeBackFromTheCurrentDocument gives the document a single pair of names, "/w/Opus.v2.MID" and "Opus.v2.MID". That pair covers an upper-case MIDI extension and a second dot in the file name. It leaves open what happens to a page image's name, to a name that carries neither known extension, and to a folder whose own name contains ".mid". The header promises more than this one pair shows: ScoreNameForMidi turns ".mid" or ".tif" into ".vov", and ReplaceDocExtension adds the replacement when the file name has none of the accepted extensions.

I put the new inputs in a table in a separate test and leave the existing test as it stands, because its path and title differ and it therefore also checks that the two outputs are not swapped. Each row goes through ScoreNameForMidi directly and then through SetNames and GetScoreNamesFromMidi. If only the second route fails, the fault lies in how the document's names are read, not in the extension rule. I considered calling ScoreNameForMidi alone, but a separate rule inside GetScoreNamesFromMidi would then go unnoticed.

For "/a.mid.d/Opus.mid" the expected score name is "/a.mid.d/Opus.vov", so replacing the first ".mid" in the string would fail. For "/scans/Page.TIF" it is "/scans/Page.vov", which pins both the second accepted extension and the comparison without regard to case. With the present lines neither input is tried in this direction, so a mistake there would pass.

The names without a known extension matter just as much. "/a.b/Opus" must become "/a.b/Opus.vov", so the dot in the folder is not taken for an extension, and "Notes.txt" must become "Notes.txt.vov", so the foreign extension is kept. The comment at the top speaks only of the document's names after its score, so it also needs a sentence on the way back. All of these expectations follow from the documented rules, and the program itself probably needs no change.

@@ -1,5 +1,6 @@
 // The linked MIDI document's names after its score: the same from the link
-// table and from the document's own title, never another score's name.
+// table and from the document's own title, never another score's name. And
+// back: the score's names from the document's.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,31 @@
     EXPECT_EQ(MidiLink_SetDocNames(ScoreHeader{}, linked.data, "a.vov", "a.vov"), 0);
 }
 
+TEST(MidiDocNamesTest, TheMidiNamesLastExtensionBecomesTheScoresOne) {
+    struct Case {
+        const char* midi;
+        const char* score;
+    };
+    const Case cases[] = {
+        {"/a.mid.d/Opus.mid", "/a.mid.d/Opus.vov"},  // a folder's ".mid" stays
+        {"/scans/Page.TIF", "/scans/Page.vov"},
+        {"/a.b/Opus", "/a.b/Opus.vov"},
+        {"Notes.txt", "Notes.txt.vov"},  // a foreign extension is kept
+    };
+    LinkedDocFixture linked;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.midi);
+        EXPECT_EQ(ScoreNameForMidi(c.midi), c.score);
+
+        linked.Doc().SetNames(c.midi, c.midi);
+        std::string path;
+        std::string title;
+        EXPECT_EQ(GetScoreNamesFromMidi(path, title), 1);
+        EXPECT_EQ(path, c.score);
+        EXPECT_EQ(title, c.score);
+    }
+}
+
 TEST(MidiDocNamesTest, TheScoresNamesComeBackFromTheCurrentDocument) {
     LinkedDocFixture linked;
     linked.Doc().SetNames("/w/Opus.v2.MID", "Opus.v2.MID");
